In the rule dialog, a change in one section throws away what the operator has prepared in another. Ticking a permission box, adding a channel, editing an alias, deleting a rule or pressing Allow All puts the frequency, alias, From and To fields back to their defaults. Someone who types a replacement range and then deletes the old one can end up adding the whole band. Unfinished entries should survive these actions. A successful add should clear only its own fields, and the selection in the list it does not concern should stay. Selecting another group should still reset everything.

The cause is that every command handler ends in the same call, UpdateRules. That function is written for showing a group from scratch: it unchecks the boxes, sets edFreq and edFrom to BandLow, clears edAlias, sets edTo to BandHigh, and then creates new list items for the group's rules. This is right when another group is selected, because the fields were filled in with the previous group in mind. It is wrong after a small change inside the same group, where most of the dialog has nothing to do with the change.

The permission boxes show the problem most clearly. cbOtherClick calls UpdateRules when the box has become checked, but not when it has become unchecked. Suppose the operator sets edFreq to 101.30, types "News" in edAlias and then ticks cbListen. Under the present code edFreq goes back to 87.00 and edAlias becomes empty. Unticking the same box leaves both fields alone. Nothing in the meaning of a permission explains that difference.

Deleting is the more harmful case. The dialog has no command for editing a range, so an operator replaces one by adding a new range and deleting the old one. Suppose edFrom is 95.50 and edTo is 100.00 when the old range is deleted. After the confirmation, deleteSelected calls UpdateRules and the fields read 87.00 and 108.00. If the operator then presses Add without looking again, ac_AddRangeExecute takes those values, and the group gets the whole band instead of the narrow range that was typed.

The two entry areas also disturb each other. A successful ac_AddChannelExecute resets edFrom and edTo, and a successful ac_AddRangeExecute resets edFreq and edAlias. Both lists get new items each time as well, so a channel selected for its next command loses its selection when a range is added.

I want UpdateRules to keep its present job of showing a group afresh, and each command to refresh only what it changed. The editor already offers what this needs: channels and ranges return the two kinds of rule for one group. A small file-local function, fillRuleList, can therefore clear one list and fill it from one of those arrays. UpdateRules can use it too, which replaces its loop that sorts rules by RuleType into lbFreqs or lbRanges. Other rule types still appear in neither list, because neither array contains them.

The resets need the same split. I put them in resetChannelEntry and resetRangeEntry, so the default values are written once and UpdateRules and the add handlers share them. All three helpers are free functions in the anonymous namespace that receive the widgets they work on. The class declaration therefore stays as it is, and nothing that uses the dialog has to change.

One alternative is to save the four field values before UpdateRules and put them back afterwards. That would hide the loss, but every handler would have to know which fields to restore, and the list selections would need the same treatment. Restoring a selection by rule pointer is also risky after Allow All, because rules are freed and created there and a new rule could occupy an old address. Leaving an unaffected list untouched avoids that question.

That choice needs the pointers in the untouched list to stay valid. The rule container owns each record through a unique_ptr, so adding or removing one rule does not move the others. Adding a channel cannot invalidate an item in lbRanges, and setPermission removes only rules of the permission's own type, which neither list holds. Allow All is different, since it replaces the group's ranges, so I refill both lists there. The comment above selectedRule has to state this new condition, because it now rests on refilling a list after the changes that affect it and no longer on rebuilding everything.

For a permission click no refresh is needed at all. The box already shows the state the user gave it, and setPermission stores that same state in the editor. When no group is current, the present code calls UpdateRules to put the box back, which unchecks every box. Since the boxes are already unchecked without a group, unchecking the clicked box gives the same result and leaves the fields alone. The signal connected to cbOtherClick is probably clicked, which setChecked does not emit, so this should not call the handler again.

Allow All still has to update the boxes from the editor, because the operator has not clicked them individually. I set them from permission with Updating raised around the loop, as UpdateRules does. Both lists are refilled and lose their selection, as they do today, but the entry fields stay. A frequency typed before Allow All is still a sensible channel to add afterwards, since the channels of the group are kept.

Some present behaviour I leave alone on purpose. Cancelling the alias prompt still writes the rule back with its old alias, as the comment there says. The list that a command changes is refilled without a selection, so after editing an alias the operator selects the channel again, as now. A duplicate channel or range still shows its message and returns before anything is reset, which lets the operator correct the entry. A reversed range still swaps its two fields before the add.

The edit and delete actions depend on the selection, so each handler that refills a list must end with updateActions. Clearing a list that has a selection probably triggers it through the selection signal already, but UpdateRules calls it explicitly today and I keep that guarantee. Without it, a delete button that stayed enabled with nothing selected would be a new fault, though a harmless one, because deleteSelected returns when there is no rule.

With the new code the earlier examples come out as the operator expects. After ticking cbListen, edFreq still reads 101.30 and edAlias still reads "News", and pressing Add then stores that channel and returns only those two fields to 87.00 and empty. After deleting the old range, edFrom and edTo still read 95.50 and 100.00, so the next Add creates exactly that range. The comments that describe the old rule of refreshing everything after a change need new wording along with the code.

A test should fill all four fields, tick a box and check that the fields and both list selections are unchanged. It should do the same for the fields around a delete, an alias edit and Allow All. It should also add a channel and check that edFreq and edAlias are reset while edFrom, edTo and the selected range stay, and then the mirror case for adding a range. Finally, it should select another group and check that all four fields return to their defaults, because that part must not change.

@@ -2,10 +2,11 @@
  * A dialog that edits one owner's rules group by group. The groups are listed on the left; the
  * selected group's frequency channels and ranges appear in two sorted lists, and its permissions
  * appear as check boxes. Every change goes through m_editor, which loads the owner's rules once
- * and takes each add, edit, delete and permission change. After a change, UpdateRules rebuilds the
- * lists and boxes from the editor for the current group. The same item role holds a group ID in
- * the group list and a rule pointer in the two rule lists. The Updating flag keeps check-box
- * changes made during a refresh from being written back as edits.
+ * and takes each add, edit, delete and permission change. UpdateRules shows a group afresh from the
+ * editor and resets the entry fields. After a change within the group only the lists and boxes it
+ * concerns are refreshed, so entries prepared for another command stay. The same item role holds a
+ * group ID in the group list and a rule pointer in the two rule lists. The Updating flag keeps
+ * check-box changes made during a refresh from being written back as edits.
  */
 #include "RuleForm.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Band limits in MHz: the range of every frequency spinner, and the values the edits go back to on
-// each refresh.
+// Band limits in MHz: the range of every frequency spinner, and the values the edits go back to when
+// a group is shown afresh or their own rule has been added.
 constexpr double BandLow = 87.0;
 constexpr double BandHigh = 108.0;
 // Longest alias the alias field accepts, in characters.
@@ -75,6 +76,32 @@
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Replaces the list's items with one for each rule, holding the rule's pointer. Nothing is selected
+// afterwards, so the caller runs updateActions.
+void fillRuleList(QListWidget *list, const TRuleArray &rules)
+{
+    list->clear();
+    for (TRule *rule : rules) {
+        auto *item = new TSortedItem(RuleValueText(*rule));
+        item->setData(ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(rule)));
+        list->addItem(item);
+    }
+}
+
+// Puts the fields of the channel entry back to their starting values.
+void resetChannelEntry(QDoubleSpinBox *frequency, QLineEdit *alias)
+{
+    frequency->setValue(BandLow);
+    alias->clear();
+}
+
+// Puts the fields of the range entry back to the whole band.
+void resetRangeEntry(QDoubleSpinBox *from, QDoubleSpinBox *to)
+{
+    from->setValue(BandLow);
+    to->setValue(BandHigh);
 }
 
 } // namespace
@@ -282,8 +309,8 @@
     return item ? m_groups.FindByID(item->data(ItemRole).toInt()) : nullptr;
 }
 
-// Reads back the pointer that UpdateRules stored. Items are rebuilt on every refresh, so a pointer
-// read here belongs to the editor's current rules.
+// Reads back the pointer that fillRuleList stored. A list is refilled after each change that can add
+// or remove one of its rules, so a pointer read here belongs to the editor's current rules.
 TRule *TRuleForm::selectedRule(const QListWidget *list) const
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
@@ -301,25 +328,15 @@
     Updating = true;
     for (const auto &[box, type] : m_permissionBoxes)
         box->setChecked(false);
-    edFreq->setValue(BandLow);
-    edAlias->clear();
-    edFrom->setValue(BandLow);
-    edTo->setValue(BandHigh);
+    resetChannelEntry(edFreq, edAlias);
+    resetRangeEntry(edFrom, edTo);
 
     if (lbGroups->currentItem()) {
         const qint32 groupID = selectedGroupID();
-        for (TRule *rule : m_editor.Rules().RulesOfOwnerGroup(m_editor.OwnerID(), groupID)) {
-            // Only frequency and range rules are listed. Other types of the group, such as the
-            // permissions, are shown by the boxes below instead.
-            QListWidget *list = rule->RuleType == rtFrequency ? lbFreqs
-                : rule->RuleType == rtRange                   ? lbRanges
-                                                              : nullptr;
-            if (list) {
-                auto *item = new TSortedItem(RuleValueText(*rule));
-                item->setData(ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(rule)));
-                list->addItem(item);
-            }
-        }
+        // Only frequency and range rules are listed. Other types of the group, such as the
+        // permissions, are shown by the boxes below instead.
+        fillRuleList(lbFreqs, m_editor.channels(groupID));
+        fillRuleList(lbRanges, m_editor.ranges(groupID));
         // Each box shows whether the editor holds its permission type for this group.
         for (const auto &[box, type] : m_permissionBoxes)
             box->setChecked(m_editor.permission(groupID, type));
@@ -335,18 +352,22 @@
 }
 
 // The spinner value goes through FrequencyNumber. A duplicate channel is the only result reported;
-// any other result refreshes the lists.
+// any other result refreshes the channel list and resets the channel entry. The range side keeps its
+// entry and its selection.
 void TRuleForm::ac_AddChannelExecute()
 {
     if (!lbGroups->currentItem())
         return;
+    const qint32 groupID = selectedGroupID();
     const TRuleEditResult result
-        = m_editor.addChannel(selectedGroupID(), FrequencyNumber(edFreq->value()), edAlias->text());
+        = m_editor.addChannel(groupID, FrequencyNumber(edFreq->value()), edAlias->text());
     if (result == TRuleEditResult::reChannelDuplicate) {
         showError(RM_TRANSLATABLE("Channel Duplicates!"));
         return;
     }
-    UpdateRules();
+    fillRuleList(lbFreqs, m_editor.channels(groupID));
+    resetChannelEntry(edFreq, edAlias);
+    updateActions();
 }
 
 void TRuleForm::ac_EditChannelExecute()
@@ -363,7 +384,8 @@
     // Cancelling keeps the alias as it was; the rule is written back either way.
     InputQuery(this, caption, Translate("Alias:"), alias);
     m_editor.editChannel(rule, alias);
-    UpdateRules();
+    fillRuleList(lbFreqs, m_editor.channels(selectedGroupID()));
+    updateActions();
 }
 
 // Shared by the channel and range delete actions. Any answer but Yes leaves the rule in place.
@@ -377,7 +399,10 @@
         != QMessageBox::Yes)
         return;
     m_editor.removeRule(rule);
-    UpdateRules();
+    // The entry fields stay: they may already hold the rule that is to replace this one.
+    const qint32 groupID = selectedGroupID();
+    fillRuleList(list, list == lbFreqs ? m_editor.channels(groupID) : m_editor.ranges(groupID));
+    updateActions();
 }
 
 void TRuleForm::ac_DelChannelExecute()
@@ -409,7 +434,10 @@
         showError(RM_TRANSLATABLE("Range Duplicates!"));
         return;
     }
-    UpdateRules();
+    // The channel side keeps its entry and its selection.
+    fillRuleList(lbRanges, m_editor.ranges(selectedGroupID()));
+    resetRangeEntry(edFrom, edTo);
+    updateActions();
 }
 
 void TRuleForm::ac_DelRangeExecute()
@@ -417,33 +445,38 @@
     deleteSelected(lbRanges);
 }
 
-// Finds the clicked box's permission type and writes its new state for the current group. Checking
-// a box refreshes everything; unchecking one leaves the lists as they are.
+// Finds the clicked box's permission type and writes its new state for the current group. The box
+// already shows that state and neither list holds permissions, so nothing needs a refresh.
 void TRuleForm::cbOtherClick(QCheckBox *box)
 {
     if (Updating)
         return;
     if (!lbGroups->currentItem()) {
-        // No group to grant anything on: the box goes back to how it was.
-        UpdateRules();
+        // No group to grant anything on: the box goes back to unchecked, as all boxes are then.
+        box->setChecked(false);
         return;
     }
     for (const auto &[candidate, type] : m_permissionBoxes) {
         if (candidate != box)
             continue;
         m_editor.setPermission(selectedGroupID(), type, box->isChecked());
-        if (box->isChecked())
-            UpdateRules();
-        return;
-    }
-}
-
-// The editor grants everything on the current group, and the refresh then shows the boxes as it
-// left them.
+        return;
+    }
+}
+
+// The editor replaces the ranges and permissions of the current group, so both lists and the boxes
+// are shown again as it left them. The entry fields stay.
 void TRuleForm::btnAllowAllClick()
 {
     if (!lbGroups->currentItem())
         return;
-    m_editor.allowAll(selectedGroupID());
-    UpdateRules();
-}
+    const qint32 groupID = selectedGroupID();
+    m_editor.allowAll(groupID);
+    fillRuleList(lbFreqs, m_editor.channels(groupID));
+    fillRuleList(lbRanges, m_editor.ranges(groupID));
+    Updating = true;
+    for (const auto &[box, type] : m_permissionBoxes)
+        box->setChecked(m_editor.permission(groupID, type));
+    Updating = false;
+    updateActions();
+}
